The curve table behind get_openssl_curve_id is tied to the UTIL_EC_CURVE_ID indices only by row position, with the index names in comments. A row that is inserted, dropped or swapped still compiles and silently gives callers the number of a different curve. Each curve number should be stated together with the header's own index for it, so that row order no longer matters. The build should fail if an index from 1 to UTIL_EC_CURVE_ID_secp256k1 has no row or has more than one. Results and the "Invalid EC Curve ID" message must stay as they are for callers.

At present kCurveNumbers is a plain int array, and get_openssl_curve_id uses its argument directly as the subscript. The meaning of a row therefore comes from its position alone. The names such as UTIL_EC_CURVE_ID_sect163k1 appear beside the numbers, but only as comments, so the compiler never compares them with the enum in the header. If the comment and the position disagree, the position wins and nothing reports it.

The layout makes such a slip easy. The array opens with a 0 that exists only to push the first real curve to index 1, and the four prime curves that came later sit after the binary ones, so the numbers are not in ascending order at the end: 734 is followed by 713, 715, 716 and 714. Someone who tidies the rows into numeric order, or inserts a row next to a related curve, changes what several indices mean. The result is still a valid OpenSSL curve number, just for another curve, which is hard to notice later.

I want each row to carry its key. A NumberPair holds a key and a number, and each curve row names its UTIL_EC_CURVE_ID constant as real code. The header is already included, so the constants are available, and their values keep coming from one place. The placeholder 0 row goes away, because index 0 simply has no pair. Braced initialization of a Uint32 from these enumerators is fine, since they are constants that fit the type.

The file already has this shape in KeyTypePair, with a loop in get_key_type that searches for a matching evp_type. A second struct and a second loop of the same form for the curves would be needless, so I replace KeyTypePair with the general NumberPair and let both functions use one search, find_number. The three key type rows stay as they are, because their order of members, key first and result second, already fits. The search takes the value for a missing key as an argument, since the two functions differ there: a curve gives 0, a key type gives kNotInTable.

I considered keeping the positional array and only asserting its size. That would catch an inserted or dropped row, but not two swapped ones, and swapping is just what a well-meant sort does. A switch over the enum would also bind names to numbers, but it would turn a table into control flow and could not share the search with the key types. Including the OpenSSL headers for its curve constants would replace the literals, yet the link between index and number would still depend on position, so it does not solve this problem.

Keyed rows bring one new risk: a missing row would become an invalid index at run time, where today the array at least has something in every position. So I add a compile-time check. all_curves_numbered walks the indices from 1 to UTIL_EC_CURVE_ID_secp256k1 and requires find_number to return something other than 0 for each of them. The static_assert also requires the row count to equal that last index. Sixteen indices that are all found in sixteen rows leave no room for a duplicate. The check needs a constexpr search, and the loop in find_number is allowed in a constexpr function, as std::size already puts the file at C++17.

The check has limits. It proves that each index has exactly one row, not that the number in the row is the right one for that curve, so a mistyped literal is still a matter for tests. It also takes secp256k1 as the last index. If a later enumerator is added behind it together with a row, the count no longer matches and the build stops until the bound is moved. If only the enumerator is added, the build passes, and that index is reported as invalid at run time.

Two inputs show that valid and out-of-range results do not move. For index 14, the present code reads position 14 and returns 715; the new code finds the row keyed UTIL_EC_CURVE_ID_secp384r1, which is 14 in the header, and also returns 715. For index 17, the present code sees that 17 is not below the array size of 17, prints "Invalid EC Curve ID 17" and returns 0; the new code finds no key 17, gets 0 from the search, and prints the same text before returning 0.

Negative arguments need a moment of care, because the parameter is an int and the keys are Uint32. An id of -1 becomes 4294967295 after the cast, which matches no row, so the result is 0. The message still formats the original int, so it reads -1 as it does now. Using 0 as the missing value is safe, because no curve row holds 0 and the compile-time check would reject one that did. The search costs at most sixteen comparisons, which is negligible for a lookup like this.

The existing tests already cover curve indices 0, 3, 14 and 15, the three key types, and key type 0 returning -1, and they should pass without change. A useful addition would be a case for each of the sixteen indices against the matching OpenSSL constant, since that covers the one thing the compiler cannot verify, together with -1 and 17 as the values just outside the range. The compile-time check needs no test of its own, because every build runs it.

@@ -9,32 +9,32 @@
 
 constexpr int kNotInTable = -1;  // 0xFFFFFFFF
 
-// Index 0 is no curve; the prime curves that came later follow the binary ones.
-constexpr int kCurveNumbers[] = {
-    0,
-    409,  // UTIL_EC_CURVE_ID_X9_62_prime192v1
-    415,  // UTIL_EC_CURVE_ID_X9_62_prime256v1
-    721,  // UTIL_EC_CURVE_ID_sect163k1
-    723,  // UTIL_EC_CURVE_ID_sect163r2
-    726,  // UTIL_EC_CURVE_ID_sect233k1
-    727,  // UTIL_EC_CURVE_ID_sect233r1
-    729,  // UTIL_EC_CURVE_ID_sect283k1
-    730,  // UTIL_EC_CURVE_ID_sect283r1
-    731,  // UTIL_EC_CURVE_ID_sect409k1
-    732,  // UTIL_EC_CURVE_ID_sect409r1
-    733,  // UTIL_EC_CURVE_ID_sect571k1
-    734,  // UTIL_EC_CURVE_ID_sect571r1
-    713,  // UTIL_EC_CURVE_ID_secp224r1
-    715,  // UTIL_EC_CURVE_ID_secp384r1
-    716,  // UTIL_EC_CURVE_ID_secp521r1
-    714,  // UTIL_EC_CURVE_ID_secp256k1
+struct NumberPair {
+  Uint32 key;
+  int number;
 };
 
-struct KeyTypePair {
-  Uint32 evp_type;
-  int key_type;
+// Index 0 is no curve and has no row; the order of the rows does not matter.
+constexpr NumberPair kCurveNumbers[] = {
+    {UTIL_EC_CURVE_ID_X9_62_prime192v1, 409},
+    {UTIL_EC_CURVE_ID_X9_62_prime256v1, 415},
+    {UTIL_EC_CURVE_ID_sect163k1, 721},
+    {UTIL_EC_CURVE_ID_sect163r2, 723},
+    {UTIL_EC_CURVE_ID_sect233k1, 726},
+    {UTIL_EC_CURVE_ID_sect233r1, 727},
+    {UTIL_EC_CURVE_ID_sect283k1, 729},
+    {UTIL_EC_CURVE_ID_sect283r1, 730},
+    {UTIL_EC_CURVE_ID_sect409k1, 731},
+    {UTIL_EC_CURVE_ID_sect409r1, 732},
+    {UTIL_EC_CURVE_ID_sect571k1, 733},
+    {UTIL_EC_CURVE_ID_sect571r1, 734},
+    {UTIL_EC_CURVE_ID_secp224r1, 713},
+    {UTIL_EC_CURVE_ID_secp384r1, 715},
+    {UTIL_EC_CURVE_ID_secp521r1, 716},
+    {UTIL_EC_CURVE_ID_secp256k1, 714},
 };
-constexpr KeyTypePair kKeyTypes[] = {
+
+constexpr NumberPair kKeyTypes[] = {
     {6, 0},    // RSA: KEY_TYPE_RSA
     {116, 1},  // DSA: KEY_TYPE_DSA
     {408, 3},  // EC: KEY_TYPE_EC
@@ -64,27 +64,39 @@
 
 constexpr int kDeriveMechanisms[] = {4176, 33};
 
+// The number paired with the key, or none when no row has the key.
+template <size_t M>
+constexpr int find_number(const NumberPair (&table)[M], Uint32 key, int none) {
+  for (const NumberPair &p : table)
+    if (p.key == key) return p.number;
+  return none;
+}
+
 template <size_t N>
 int lookup(const int (&table)[N], Uint32 index) {
   return index < N ? table[index] : kNotInTable;
 }
+
+constexpr bool all_curves_numbered() {
+  for (Uint32 id = 1; id <= UTIL_EC_CURVE_ID_secp256k1; ++id)
+    if (find_number(kCurveNumbers, id, 0) == 0) return false;
+  return true;
+}
+static_assert(all_curves_numbered() && std::size(kCurveNumbers) == UTIL_EC_CURVE_ID_secp256k1,
+              "kCurveNumbers needs exactly one row for each curve index");
 
 }  // namespace
 
 extern "C" {
 
 int get_openssl_curve_id(int id) {
-  if (id < 1 || id >= static_cast<int>(std::size(kCurveNumbers))) {
-    printf("Invalid EC Curve ID %d\n", id);
-    return 0;
-  }
-  return kCurveNumbers[id];
+  const int number = find_number(kCurveNumbers, static_cast<Uint32>(id), 0);
+  if (number == 0) printf("Invalid EC Curve ID %d\n", id);
+  return number;
 }
 
 int get_key_type(Uint32 evp_pkey_type) {
-  for (const KeyTypePair &k : kKeyTypes)
-    if (k.evp_type == evp_pkey_type) return k.key_type;
-  return kNotInTable;
+  return find_number(kKeyTypes, evp_pkey_type, kNotInTable);
 }
 
 int get_wrap_mechanism(Uint32 ulMech) { return lookup(kWrapMechanisms, ulMech); }
